Make the batch benchmarks report failed work instead of timing it. When "&Save Buttons", the batch run without the window, or the web browser preview stops early, for example on a full disk, the benchmark carries on and counts the shortened run as a normal one, so times and ratios look better than they are. A failed GIF file write ends the whole program with an uncaught exception. In these cases the affected benchmark should show an error naming the work, the folder or file and the reason. The program should then finish with exit code 1, so scripts notice.

The benchmarks call the program's own handlers and read the clock around them, and none of them looks at the outcome. `SaveBatchButtonClick()` returns nothing, `tool.SaveButtonBatch()` returns a `bool` that is dropped, and `generatehtmlbuttonClick()` returns nothing either. A batch that stops at its first file is therefore timed exactly like one that saves every caption.

That matters because a failure here makes the program look faster. In the whole-batch benchmark, `SetItemsProcessed` is given `state.iterations() * 2 * kCaptions`, whatever was written. With `kCaptions` at 1000 and three iterations, that is 6000 items even if the third batch stopped after a handful of captions. The time is too short, the item count is too high, and the throughput is wrong in both respects.

The paired benchmarks suffer more, because they exist to compare two sums. Suppose two pairs run, each batch with the progress display takes 400 ms, and the batches without it should take 380 ms. The sums are then 800 and 760, a ratio of about 1.05. If the second batch without the display fails after 5 ms, `without` becomes 385 and the ratio jumps to about 2.08. The present code would present that as a cost of the progress display, while with the new check the benchmark ends with an error as soon as that batch fails.

The reason for a failure is available, but it is thrown away. The benchmarks run on `ScriptedDialogs`, which records every box and returns the texts of messages and errors through `Messages()`. The window also keeps a status text. So I can say what went wrong in the program's own words and need no new error texts for each kind of failure.

For the window's batch, the right question is `Batch().LastBatchSaved()`, which is documented as false when a batch was refused, failed or stopped. The tool side does not need it, because `SaveButtonBatch()` already answers for itself. I considered counting the files in the target folder instead, but that would add directory scans to a file system benchmark and would prove little when files are being replaced. One thing still has to be checked: `LastBatchSaved()` should be reset at the start of each run, so that an early exception cannot leave the previous answer standing.

The preview has no such result that I can rely on. `LastBatchSaved()` may or may not be set on that path, and it would say nothing about the pages anyway. What the action promises is to open the first page it writes, and the `RecordingShell` lists everything that was opened. I therefore compare the size of `shell.Opened()` before and after the click. If it has not grown, the preview did not reach its goal. I compare with the size before the click, not with zero, because the list accumulates over the iterations.

Reading the last message is only safe if it belongs to the current run. A successful batch probably shows a box too, so after two good runs and one that fails without a box, `Messages().last()` would quote a success. I clear the dialogs before each run for that reason. When no box was shown, the window cases fall back to the status text, which is where errors escaping a handler go. The tool has no status bar, so its fallback simply says that no message was shown.

The clearing happens inside the measured span. It empties a short list, which should be negligible beside writing a batch of files, and it also stops the history from growing over the iterations. In the comparison of window and tool I clear on both sides after the clock has started, so neither side carries a cost that the other lacks. I also read the clock before looking at the result, so building an error text never counts as batch time.

The benchmark library already has the right means of reporting: `state.SkipWithError()` marks the benchmark as failed and shows a message in place of its times. It does not leave a range-based loop by itself, so each failing branch has to return. Returning also skips the counters after the loop, which is what I want, since a mean over an incomplete set of runs has no meaning. I pass `message.c_str()` because a C string is accepted whether the installed library version declares the parameter as a pointer or as a `std::string`.

The GIF write differs from the batches. `SaveToFile` reports failure by throwing, and nothing around the call catches it. The library does not catch exceptions from a benchmark body, so a full disk ends the process, and the benchmarks still to come never run. I catch `std::exception` right at that call and turn it into the same kind of error. The window's `Guarded` catches the same base class and decodes `what()` with `fromLocal8Bit`, so I follow that convention. The `try` costs practically nothing while no exception is thrown, so the measured write stays comparable.

All these places need the same sentence, so one helper builds it from the work, the target and the reason. For instance, a failed batch into `/tmp/x/run3/` whose box says "Disk full" over two lines would read "The batch (/tmp/x/run3/) failed: Disk full" followed by the rest of the text. I run the reason through `simplified()` because message boxes may contain line breaks, and a benchmark report gives each entry one line. The three-argument form of `arg` matters as well: a path or message containing a percent sign followed by a digit is not substituted again.

An error in the output helps a person, but a script looks at the exit code, and `main` returns 0 unconditionally. `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not how many failed, so that value cannot be used. A custom reporter could count errors, but it would have to wrap whichever output format the user selects. A flag set in the shared helper is enough, since every failure handled here passes through it. The remaining benchmarks still run, and the exit code becomes 1 only at the end.

I keep this to work that can fail halfway through a measurement. Benchmark names, arguments, iteration counts and counter names stay as they are, so a healthy run reports the same set of figures as before and exits with 0. I leave the fixture's set-up alone as well; a bad temporary folder should mostly surface through the batch checks anyway.

This can be verified by hand with the temporary directory on a very small file system. The whole-batch benchmark should then show an error with the folder and the program's message, later benchmarks should still be attempted, and the exit code should be 1. The same run limited to the GIF write should show an error instead of aborting. On a disk with enough room, no benchmark should report an error and the exit code should be 0. The replacing preview deserves a look there too, because it depends on a page being opened in every iteration, including those that overwrite existing pages.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +24,28 @@
 
 constexpr int kCaptions = 1000;
 
+// Whether any benchmark was ended by SkipAsFailed; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Ends a benchmark whose batch, preview or file write failed: it is reported as an error that names
+// the work, its folder or file and the reason, not with the time of a run that was cut short. The
+// caller returns afterwards; the benchmark's loop does not end by itself.
+void SkipAsFailed(benchmark::State& state, const QString& work, const QString& target,
+                  const QString& reason) {
+    anyFailed = true;
+    // A box may have several lines; the report has one for each benchmark.
+    const std::string message = QStringLiteral("%1 (%2) failed: %3")
+                                    .arg(work, target, reason.simplified())
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The text of the last box shown since the dialogs were cleared, `otherwise` when there was none.
+QString LastMessage(const platform::ScriptedDialogs& dialogs, const QString& otherwise) {
+    const QStringList messages = dialogs.Messages();
+    return messages.isEmpty() ? otherwise : messages.last();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -38,6 +62,17 @@
             s.captions.SetCell(r, 0, QStringLiteral("Caption %1").arg(r));
         }
     }
+
+    // Runs "&Save Buttons"; false when it did not save every caption. The boxes of earlier runs are
+    // forgotten first, so that BatchFailure() speaks of this one.
+    bool SaveBatch() {
+        dialogs.Clear();
+        form.SaveBatchButtonClick();
+        return form.Batch().LastBatchSaved();
+    }
+
+    // Why SaveBatch() answered false: the box it showed, else the status bar's text.
+    QString BatchFailure() const { return LastMessage(dialogs, form.StatusText()); }
 };
 
 double PeakMegabytes() {
@@ -55,7 +90,11 @@
         if (state.range(0) == 0) {
             f.form.Settings().targetFolder = f.dir.path() + QStringLiteral("/run%1/").arg(++run);
         }
-        f.form.SaveBatchButtonClick();
+        if (!f.SaveBatch()) {
+            SkipAsFailed(state, QStringLiteral("The batch"), f.form.Settings().targetFolder,
+                         f.BatchFailure());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kCaptions);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -79,8 +118,16 @@
             f.form.Settings().targetFolder = f.dir.path() + QStringLiteral("/run%1/").arg(++run);
             QElapsedTimer clock;
             clock.start();
-            f.form.SaveBatchButtonClick();
-            (shown ? with : without) += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const bool saved = f.SaveBatch();
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (!saved) {
+                SkipAsFailed(state,
+                             shown ? QStringLiteral("The batch with the progress display")
+                                   : QStringLiteral("The batch without the progress display"),
+                             f.form.Settings().targetFolder, f.BatchFailure());
+                return;
+            }
+            (shown ? with : without) += elapsed;
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -109,14 +156,27 @@
             const QString folder = f.dir.path() + QStringLiteral("/pair%1/").arg(++run);
             QElapsedTimer clock;
             clock.start();
+            bool saved = false;
             if (inWindow) {
                 f.form.Settings().targetFolder = folder;
-                f.form.SaveBatchButtonClick();
+                saved = f.SaveBatch();
             } else {
                 toolSettings.targetFolder = folder;
-                tool.SaveButtonBatch();
-            }
-            (inWindow ? window : alone) += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                toolDialogs.Clear();
+                saved = tool.SaveButtonBatch();
+            }
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (!saved) {
+                SkipAsFailed(state,
+                             inWindow ? QStringLiteral("The window's batch")
+                                      : QStringLiteral("The batch without the window"),
+                             folder,
+                             inWindow ? f.BatchFailure()
+                                      : LastMessage(toolDialogs,
+                                                    QStringLiteral("no message was shown")));
+                return;
+            }
+            (inWindow ? window : alone) += elapsed;
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -140,7 +200,15 @@
         if (state.range(0) == 0) {
             form.Settings().targetFolder = dir.path() + QStringLiteral("/run%1/").arg(++run);
         }
+        // A preview that succeeds opens the first page it wrote.
+        const auto openedBefore = shell.Opened().size();
+        dialogs.Clear();
         form.generatehtmlbuttonClick();
+        if (shell.Opened().size() == openedBefore) {
+            SkipAsFailed(state, QStringLiteral("The web browser preview"),
+                         form.Settings().targetFolder, LastMessage(dialogs, form.StatusText()));
+            return;
+        }
     }
     state.counters["pages_opened"] = static_cast<double>(shell.Opened().size());
 }
@@ -173,7 +241,13 @@
             encode::LZWCompress(out, 8, face.width(), face.height(), indices.data(), 256);
             benchmark::DoNotOptimize(out);
         } else {
-            image.SaveToFile(path);
+            try {
+                image.SaveToFile(path);
+            } catch (const std::exception& e) {
+                SkipAsFailed(state, QStringLiteral("Writing the GIF file"), path,
+                             QString::fromLocal8Bit(e.what()));
+                return;
+            }
         }
     }
 }
@@ -208,5 +282,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
